The tests for saved toolbar state miss mistakes that would lose a user's layout. In both the save-and-restore test and the customize dialog test, the text option and the icon option have the same number, so exchanging the two on restore would go unnoticed. No test saves a layout in which a button has merely changed place, and no test creates a bar whose saved layout is already waiting, as at the next program start. Please cover these situations, including a reset of such a bar to its default buttons. Every existing check must stay.

The stored value of a bar begins with two 32-bit numbers, one for the text option and one for the icon option. The save-and-restore test expects its first eight bytes to be 1, 0, 0, 0, 1, 0, 0, 0, because it uses `toTextOnRight` and `ioLargeIcons`, and both of these enumerators are 1. It then copies the value to `other` through direct registry calls and has that bar restore it.

The weakness is in that pair of numbers. If the restoring code read the icon option first and the text option second, it would read 1 and 1, assign 1 and 1, and satisfy the test. The customize dialog test has the same blind spot, since the timer callback always selects `toTextOnRight` in one combo box and `ioLargeIcons` in the other.

One example shows the difference. With `toTextLabels`, which is 0, and `ioLargeIcons`, which is 1, the stored numbers are 0 and 1. A restore that exchanged them would leave `other` with text option 1 and icon option 0, and both getters would give the wrong answer. With today's pair of 1 and 1, the same faulty restore gives 1 and 1 and passes.

I therefore want a test that goes through the three text options and the two icon options, which makes six pairs. Four of them consist of unequal numbers: 0 and 1, 1 and 0, 2 and 0, 2 and 1. The pairs 0 and 0 and 1 and 1 cannot reveal an exchange, but they cost nothing in a nested loop, and leaving them out would need an explanation of its own.

The same two bars serve all six rounds, so I have to be sure that a restore which does nothing cannot pass. `other` starts with `toNoTextLabels` and `ioSmallIcons`, and the first round stores `toTextLabels` with `ioSmallIcons`, so the text option has to change at once. Each later round differs from the one before it in at least one option. A `SCOPED_TRACE` with both numbers tells which round failed.

Besides the two getters, each round checks whether `TBSTYLE_LIST` is set on `other`. The style should be there for `toTextOnRight` only, so this shows that the option has reached the control and not just the member variable. The round also compares the commands with `kDefaultLayout`, because changing options must not disturb the buttons.

I considered asserting the eight bytes for an unequal pair as well. The present expectation does not say which of the two numbers comes first, because both are 1, and I do not want to write a guess about the stored format into a test. The round trip gives the answer that matters to a user: what was saved as the text option comes back as the text option.

The second gap concerns the order of the buttons. A restore that put buttons back in the order of the bar's records would look right whenever the saved layout keeps that order. Moving `ID_TEST_ONE` from the front to the end gives two, separator, three, one. Nothing is missing from that bar, so the position alone carries the information. I read the button with `TB_GETBUTTON`, delete it and add it again at the end, and I assert the resulting order before saving, so that a failure in the preparation is not taken for a failed restore.

The third gap is the program start. The save-and-restore test calls `RestoreState` on a bar that already exists with its default layout. A real user meets the other sequence, in which the value is in the registry before the bar is made. `MakeBar` already restores as part of its setup, so the test only has to put the value in place first and then call `MakeBar` for a third bar.

For that I need the value name of a bar that does not exist yet. The numbering test already works it out from the number in an existing bar's name, with a comment on why the number is read and not assumed. I move that calculation into a fixture function, `LaterValueName`, and let the numbering test use it too, so that the offset of 9 stands in one place. In that test the name for the third bar has to be worked out before `bar.reset()`, because the function reads the name from `bar`. If `bar` holds number 5, the expected names are still `ToolBarEx6` and `ToolBarEx7`.

The registry write becomes a fixture function, `StoreValue`, which takes a value name and not a bar, for the same reason. It opens the key through `subKey`, which serves all bars of the fixture, since they belong to one application. An `ASSERT_EQ` inside it leaves only that function, so the calling test would run on after a failed open. It would still be reported as failed, and the result of `RegSetValueExA`, ignored today, is now checked as well.

The new bar also allows a check on reset. A bar that starts from a saved layout must still know its original buttons, otherwise `TBN_RESET` would bring back the user's own arrangement. After the commands and options have been compared, the test sends the reset notification and expects `kDefaultLayout` and `toNoTextLabels`. I make no claim about the icon option after a reset there, because the test leaves it at `ioSmallIcons` throughout and could show nothing.

For the dialog, the callback has to learn which rows to choose. A `TIMERPROC` gets no pointer from its caller, and the file already passes its result through a global for that reason, so two more globals for the rows fit in. A second callback would duplicate the protection against a dialog left open. The setup around `Customize` moves into a function, `CustomizeWith`, which takes the two rows. The existing dialog test passes the two options it selects today, so its expectations hold as before.

The new dialog test chooses `toTextLabels` and `ioLargeIcons`, that is row 0 and row 1, and first checks both options on the bar itself. It then gives the value that the dialog stored to `other` and restores it. That covers the whole route from a user's choice to a later start with unequal numbers. The bar's own getters alone would not do, because they say nothing about what was written to the registry.

@@ -98,6 +98,24 @@
         hdr.code = code;
         return ::SendMessageA(::GetParent(b.m_hWnd), WM_NOTIFY, hdr.idFrom, (LPARAM)&hdr);
     }
+    // The value name of the bar made n bars after b. Skips the nine letters of "ToolBarEx" to get
+    // at the number. It is read instead of assumed, because bars made by earlier tests in the same
+    // process have already used up numbers.
+    static CString LaterValueName(const CToolBarEx& b, int n)
+    {
+        CString s;
+        s.Format("ToolBarEx%d", atoi((const char*)b.GetRegistryValueName() + 9) + n);
+        return s;
+    }
+    // Stores data the way an earlier run of the program would have left it. Takes a name and not a
+    // bar, so that a value can be waiting for a bar that is still to be made.
+    void StoreValue(const CString& name, const std::vector<BYTE>& data)
+    {
+        HKEY hKey = nullptr;
+        ASSERT_EQ(::RegCreateKeyA(HKEY_CURRENT_USER, subKey, &hKey), ERROR_SUCCESS);
+        EXPECT_EQ(::RegSetValueExA(hKey, name, 0, REG_BINARY, data.data(), (DWORD)data.size()), ERROR_SUCCESS);
+        ::RegCloseKey(hKey);
+    }
     // Returns the raw bytes, or an empty vector when the key or the value does not exist. The key
     // is opened and not created, so that looking leaves no trace for later checks.
     std::vector<BYTE> StoredValue(const CToolBarEx& b)
@@ -125,14 +143,10 @@
 {
     CString s;
     EXPECT_EQ(bar->GetRegistrySubKey(), CString("Software\\VelmoraTests\\ToolBarExTests\\Settings"));
-    // Skips the nine letters of "ToolBarEx" to get at the number. It is read instead of assumed,
-    // because bars made by earlier tests in the same process have already used up numbers.
-    int first = atoi((const char*)bar->GetRegistryValueName() + 9);
-    s.Format("ToolBarEx%d", first + 1);
-    EXPECT_EQ(other->GetRegistryValueName(), s);
+    EXPECT_EQ(other->GetRegistryValueName(), LaterValueName(*bar, 1));
+    s = LaterValueName(*bar, 2);  // worked out while bar still exists
     bar.reset();  // a later bar takes the next number even when earlier ones are gone
     CToolBarEx third;
-    s.Format("ToolBarEx%d", first + 2);
     EXPECT_EQ(third.GetRegistryValueName(), s);
 }
 
@@ -167,10 +181,7 @@
     EXPECT_EQ(std::vector<BYTE>(value.begin(), value.begin() + 8), (std::vector<BYTE>{ 1, 0, 0, 0, 1, 0, 0, 0 }));
 
     // the other bar reads the same value as its own
-    HKEY hKey = nullptr;
-    ASSERT_EQ(::RegCreateKeyA(HKEY_CURRENT_USER, other->GetRegistrySubKey(), &hKey), ERROR_SUCCESS);
-    ::RegSetValueExA(hKey, other->GetRegistryValueName(), 0, REG_BINARY, value.data(), (DWORD)value.size());
-    ::RegCloseKey(hKey);
+    StoreValue(other->GetRegistryValueName(), value);
     // The other bar still has its default layout here, so what is found on it afterwards came from
     // the stored value.
     other->RestoreState();
@@ -186,6 +197,61 @@
     // Saving again must give the same bytes, which shows that the restore lost nothing.
     other->SaveState();
     EXPECT_EQ(StoredValue(*other), value);
+}
+
+TEST_F(ToolBarExFrame, EachPairOfOptionsComesBackUnmixed)
+{
+    // Four of the six pairs consist of unequal numbers, so a restore that exchanged the two
+    // options would be noticed.
+    const int textOptions[] = { CToolBarEx::toTextLabels, CToolBarEx::toTextOnRight, CToolBarEx::toNoTextLabels };
+    const int iconOptions[] = { CToolBarEx::ioSmallIcons, CToolBarEx::ioLargeIcons };
+    for (int text : textOptions) {
+        for (int icon : iconOptions) {
+            SCOPED_TRACE(::testing::Message() << "text " << text << ", icons " << icon);
+            bar->SetTextOptions(text);
+            bar->SetIconOptions(icon);
+            bar->SaveState();
+            std::vector<BYTE> value = StoredValue(*bar);
+            ASSERT_FALSE(value.empty());
+            StoreValue(other->GetRegistryValueName(), value);
+            // The other bar still has the options of the round before, or its defaults in the
+            // first round; at least one of them has to change here.
+            other->RestoreState();
+            EXPECT_EQ(other->GetTextOptions(), text);
+            EXPECT_EQ(other->GetIconOptions(), icon);
+            EXPECT_EQ((other->GetStyle() & TBSTYLE_LIST) != 0, text == CToolBarEx::toTextOnRight);
+            EXPECT_EQ(Commands(*other), kDefaultLayout);
+        }
+    }
+}
+
+TEST_F(ToolBarExFrame, NewBarStartsWithItsStoredLayoutAndResetsToTheDefault)
+{
+    // "One" goes from the front to the end. No button is missing, so only the order tells this
+    // layout from the default one.
+    TBBUTTON one = {};
+    bar->SendMessage(TB_GETBUTTON, 0, (LPARAM)&one);
+    bar->SendMessage(TB_DELETEBUTTON, 0);
+    bar->SendMessage(TB_ADDBUTTONSA, 1, (LPARAM)&one);
+    const std::vector<int> moved = { ID_TEST_TWO, 0, ID_TEST_THREE, ID_TEST_ONE };
+    ASSERT_EQ(Commands(*bar), moved);
+    bar->SetTextOptions(CToolBarEx::toTextLabels);
+    bar->SaveState();
+    std::vector<BYTE> value = StoredValue(*bar);
+    ASSERT_FALSE(value.empty());
+
+    // MakeBar restores the state, so the value has to be in place before the bar is made.
+    StoreValue(LaterValueName(*other, 1), value);
+    std::unique_ptr<CToolBarEx> next = MakeBar(603, "Next");
+    EXPECT_EQ(next->GetRegistryValueName(), LaterValueName(*other, 1));
+    EXPECT_EQ(Commands(*next), moved);
+    EXPECT_EQ(next->GetTextOptions(), CToolBarEx::toTextLabels);
+    EXPECT_EQ(next->GetIconOptions(), CToolBarEx::ioSmallIcons);
+    // The defaults are those of the resource, not the layout the bar started with.
+    NMTOOLBARA reset = {};
+    EXPECT_EQ(Notify(*next, reset.hdr, TBN_RESET), TRUE);
+    EXPECT_EQ(Commands(*next), kDefaultLayout);
+    EXPECT_EQ(next->GetTextOptions(), CToolBarEx::toNoTextLabels);
 }
 
 TEST_F(ToolBarExFrame, MissingValueLeavesTheBarAsItWas)
@@ -312,6 +378,9 @@
 int g_timerRuns;
 // A timer callback gets no pointer from its caller, so the result travels through this global.
 bool g_sawCombos;
+// The rows that the callback chooses in the two combo boxes. CustomizeWith sets them.
+int g_textRow;
+int g_iconRow;
 // Returns early until the dialog has a window, then stops its timer so that it acts only once.
 // CB_SETCURSEL does not notify the parent, so each choice is followed by a CBN_SELENDOK sent by
 // hand. The closing IDCANCEL is posted, which lets this callback return before the dialog ends.
@@ -345,21 +414,29 @@
     // the selections below.
     g_sawCombos = hText && hIcon && ::SendMessageA(hText, CB_GETCURSEL, 0, 0) == CToolBarEx::toNoTextLabels &&
                   ::SendMessageA(hIcon, CB_GETCOUNT, 0, 0) == 2;
-    ::SendMessageA(hText, CB_SETCURSEL, CToolBarEx::toTextOnRight, 0);
+    ::SendMessageA(hText, CB_SETCURSEL, g_textRow, 0);
     ::SendMessageA(pDlg->m_hWnd, WM_COMMAND, MAKEWPARAM(CCustomizeDialog::IDC_TEXT_OPTIONS, CBN_SELENDOK), (LPARAM)hText);
-    ::SendMessageA(hIcon, CB_SETCURSEL, CToolBarEx::ioLargeIcons, 0);
+    ::SendMessageA(hIcon, CB_SETCURSEL, g_iconRow, 0);
     ::SendMessageA(pDlg->m_hWnd, WM_COMMAND, MAKEWPARAM(CCustomizeDialog::IDC_ICON_OPTIONS, CBN_SELENDOK), (LPARAM)hIcon);
     ::PostMessageA(pDlg->m_hWnd, WM_COMMAND, IDCANCEL, 0);
 }
 
-TEST_F(ToolBarExFrame, CustomizeDialogGetsTheOptionRowsAndSavesOnClose)
+// Opens the customize dialog of b and has the callback choose the two rows and close it.
+void CustomizeWith(CToolBarEx& b, int textRow, int iconRow)
 {
     g_timerRuns = 0;
     g_sawCombos = false;
+    g_textRow = textRow;
+    g_iconRow = iconRow;
     // Started before Customize, which does not return until the dialog has been closed.
     UINT_PTR timer = ::SetTimer(nullptr, 0, 50, DriveCustomizeDialog);
-    bar->Customize();
+    b.Customize();
     ::KillTimer(nullptr, timer);
+}
+
+TEST_F(ToolBarExFrame, CustomizeDialogGetsTheOptionRowsAndSavesOnClose)
+{
+    CustomizeWith(*bar, CToolBarEx::toTextOnRight, CToolBarEx::ioLargeIcons);
     EXPECT_TRUE(g_sawCombos);
     EXPECT_EQ(CToolBarEx::GetCustomizeDialog(), nullptr);
     EXPECT_EQ(bar->GetTextOptions(), CToolBarEx::toTextOnRight);  // applied at once
@@ -369,6 +446,22 @@
     std::vector<BYTE> value = StoredValue(*bar);
     ASSERT_GE(value.size(), 8u);
     EXPECT_EQ(std::vector<BYTE>(value.begin(), value.begin() + 8), (std::vector<BYTE>{ 1, 0, 0, 0, 1, 0, 0, 0 }));
+}
+
+TEST_F(ToolBarExFrame, UnequalDialogChoicesComeBackFromTheStoredValue)
+{
+    // Row 0 for the texts and row 1 for the icons, so that the two cannot be taken for each other.
+    CustomizeWith(*bar, CToolBarEx::toTextLabels, CToolBarEx::ioLargeIcons);
+    EXPECT_TRUE(g_sawCombos);
+    EXPECT_EQ(bar->GetTextOptions(), CToolBarEx::toTextLabels);
+    EXPECT_EQ(bar->GetIconOptions(), CToolBarEx::ioLargeIcons);
+    // What the dialog stored is read by a bar that still has its default options.
+    std::vector<BYTE> value = StoredValue(*bar);
+    ASSERT_FALSE(value.empty());
+    StoreValue(other->GetRegistryValueName(), value);
+    other->RestoreState();
+    EXPECT_EQ(other->GetTextOptions(), CToolBarEx::toTextLabels);
+    EXPECT_EQ(other->GetIconOptions(), CToolBarEx::ioLargeIcons);
 }
 
 TEST_F(ToolBarExFrame, ContextMenuListsTheFramesToolbars)
